The message box tests leave some promised behaviour unchecked. A comment says the continue marker is not shown while typing, but only the completed state is tested. Nothing checks that a box opened without a portrait shows none. Please also cover a close key tapped in mid-text, a text opened after a key closes the last one, a second text offered in mid-typing, Enter closing the box under a damaged build-key binding, and typing paced by ticks rather than frames. Several tests also carry on without checking that the text completed; they should fail clearly there. Existing checks must stay as strong.

I start with the drawing test, because its own comment shows the gap. It says that the marker is not shown while typing and is shown once the text is complete, yet the code only types an empty text to its end and then compares the marker's pixels. If `draw` painted the marker from the first frame, this test would still pass. The portrait half has the same one-sidedness: it opens the box with portrait 0 and finds the picture, but it never opens one with -1 to see the picture absent.

The second weakness is a repeated pair of lines. `int done_at = 0;` followed by `type_all(done_at);` appears in the line break, build key, marker and cut-short press tests, and in none of those is `done_at` looked at afterwards. `type_all` probably gives up after some number of passes and reports that through `done_at`. A text that never completes would therefore surface later as a puzzling failure about a marker or a close key.

I want that check in one place, so the fixture gets `finish_typing`. It runs `type_all`, expects `done_at` to be positive with a message saying that the text was never complete, and returns the pass. The damaged binding test can then write its existing check as `EXPECT_EQ(finish_typing(), 8)`, with the same number as before. I use an `EXPECT` there because a helper that returns a value cannot use `ASSERT`. The test goes on, but the first recorded failure names the real cause.

I leave `type_all` itself as it is. Adding the expectation inside it would also work, but it hands back the printed passes, and a test that wants those may want to judge `done_at` for itself. A thin helper on top keeps the two uses separate.

The build key test also spells out a press and release by hand: key down, one pass, key up, one pass. New cases need the same gesture, so it becomes `tap`. The unbound Space and the bound B key in that test keep their timing, one pass down and one pass up, and the box must still be open after the first and closed after the second.

The pixel comparison now has to answer two opposite questions, whether a picture is fully there and whether it is missing. The present loops can only answer the first, because they stop at the first mismatch. `match_picture` counts the picture's pixels off the mask colour and counts how many of them the buffer shows. Presence means that both counts are equal and `opaque` is above zero, which is as strict as the loops it replaces. It also remembers the first missing pixel, so a failed comparison still says where to look.

For absence I expect `shown` to be less than `opaque`. I do not require zero matches, since the translucent panel or its frame could share a colour with a few pixels of the picture by chance. A picture that really was drawn at that place would match in full, so the weaker condition still catches the error that matters. I also avoid claiming what colour lies underneath, because that depends on the panel artwork.

For the marker I use the text "a". A one-character text is found complete on pass 8, which is the number the damaged binding test already holds for "x". So the new case clears the buffer and runs seven passes, requiring `text_done` to be 0 and the marker not to be shown in each. The next pass must find the end, so `finish_typing` returns 1, and a fresh draw must show the marker at 546 and `marker_y`. Under the present lines, a marker drawn on pass 1 goes unnoticed; under the new ones it fails on that pass.

The header states that `calculate` grants permissions to type and that `draw` types at most one character. A pass always runs one of each, so tests built on passes cannot tell the two roles apart. The new pacing case calls them separately. Twenty draws without a tick must leave `char_index` at 0 and `cursor_x` at 5. Then each run of forty ticks, followed by three draws, must advance by exactly one character, so "abc" goes through "a", "ab" and "abc". If permissions piled up, the second of those three draws would already show it.

A tap during typing is what an impatient player does, and it must not lose the text. I run five passes of "Hello there", tap a close key, and require that the text is still incomplete. Even at one character a pass, seven passes cannot finish eleven characters, so the tap certainly falls inside the text. The box must then finish typing and stay open for ten more passes, and a second tap must close it. I do this for both Space and Enter, since the box probably treats them as one set of close keys but a mistake could affect only one.

Closing by key deserves a check on what follows, because `done_trigger` and `close_message_key` are globals that outlive one text. I close "one|two" with Enter and open "z" without calling `deactivate`. The new text must start at `char_index` 0 and cursor 5, 5, with portrait -1, and it must remain open after it completes. A leftover closing press would close it by itself. I leave exact pass counts out of this case, because its purpose is the starting state and not the pace.

The test for a second `set` offers one text at once and another only after completion. The case between them is the one in which progress could be lost. After ten passes of "first", the characters at passes 4 and 8 are typed, so `char_index` is 2 and the cursor is past "fi". Another `set` must leave both alone. The end would be found on pass 24 from the start, so `finish_typing` must return 14; a restarted text would need 24 passes. The two existing offers stay, with the one after completion renamed to "fourth" so that the texts remain distinct.

The damaged binding case currently ends once "x" is typed. That shows the typing pace is not disturbed by a `key_build` of `KEY_MAX + 500`, but it does not show that the player can still get out of the box. A tap on Enter must close it, and adding that line costs nothing more than the helper already there.

What I most need to avoid is pinning details that are merely likely. Where a number appears, it follows from the four-tick pace or from positions the tests already use, and the rest are statements about open, closed, typed or untouched. The whole change stays in the tests, so the message box itself needs nothing new; a failure in any of these cases would point at a real difference between its behaviour and its header.

@@ -56,6 +56,47 @@
     return printed;
   }
 
+  // Types the open text to its end and returns the pass that found it; a text
+  // that is never complete is a failure of its own.
+  int finish_typing() {
+    int done_at = 0;
+    type_all(done_at);
+    EXPECT_GT(done_at, 0) << "the text was never complete";
+    return done_at;
+  }
+
+  // Holds a key down for one pass and leaves it up for the next.
+  void tap(int k) {
+    key[k] = 1;
+    pass();
+    key[k] = 0;
+    pass();
+  }
+
+  // How much of a picture the buffer shows with its corner at (left, top).
+  struct picture_match {
+    int opaque = 0;                // pixels of the picture off its mask colour
+    int shown = 0;                 // those the buffer has in their place
+    int miss_x = -1, miss_y = -1;  // the first one it has not
+  };
+  static picture_match match_picture(BITMAP* picture, int left, int top) {
+    picture_match m;
+    int mask = bitmap_mask_color(picture);
+    for (int y = 0; y < picture->h; y++)
+      for (int x = 0; x < picture->w; x++) {
+        int c = getpixel(picture, x, y);
+        if (c == mask) continue;
+        m.opaque++;
+        if (getpixel(buffer, left + x, top + y) == c) {
+          m.shown++;
+        } else if (m.miss_x < 0) {
+          m.miss_x = x;
+          m.miss_y = y;
+        }
+      }
+    return m;
+  }
+
   static bool layer_is_empty() {
     BITMAP* layer = the_message.text_layer;
     int mask = makecol(255, 0, 255);
@@ -94,6 +135,21 @@
   }
 }
 
+TEST_F(MessageBox, TicksSetThePaceAndAFrameTypesOneCharacterAtMost) {
+  the_message.set("abc", 0, 0, 0, -1);
+  for (int i = 0; i < 20; i++) the_message.draw();  // frames alone type nothing
+  EXPECT_EQ(the_message.char_index, 0);
+  EXPECT_EQ(the_message.cursor_x, 5);
+  for (const char* typed : {"a", "ab", "abc"}) {
+    SCOPED_TRACE(typed);
+    for (int i = 0; i < 40; i++) the_message.calculate();  // permissions do not pile up
+    for (int i = 0; i < 3; i++) {
+      the_message.draw();
+      EXPECT_EQ(the_message.cursor_x, 5 + text_length(the_message.text_font, typed));
+    }
+  }
+}
+
 TEST_F(MessageBox, APauseMakesTheNextWaitAboutSixteenTicks) {
   // One pause or a run of them: the same single pause after 'c'.
   for (const char* text : {"ab^cd", "ab^^^cd"}) {
@@ -113,8 +169,7 @@
 
 TEST_F(MessageBox, LineBreakStartsALineBelowAtTheLeftMargin) {
   the_message.set("ab|c", 0, 0, 0, -1);
-  int done_at = 0;
-  type_all(done_at);
+  finish_typing();
   EXPECT_EQ(the_message.cursor_y, 5 + text_height(the_message.text_font));
   EXPECT_EQ(the_message.cursor_x, 5 + text_length(the_message.text_font, "c"));
 }
@@ -144,6 +199,23 @@
   }
 }
 
+TEST_F(MessageBox, ATapWhileTypingDoesNotCloseTheBox) {
+  for (int close_key : {KEY_SPACE, KEY_ENTER}) {
+    SCOPED_TRACE(close_key);
+    the_message.deactivate();
+    the_message.set("Hello there", 0, 0, 0, -1);
+    for (int i = 0; i < 5; i++) pass();
+    tap(close_key);
+    ASSERT_EQ(the_message.text_done, 0);  // the whole tap fell inside the text
+    EXPECT_TRUE(the_message.active_state());
+    finish_typing();
+    for (int i = 0; i < 10; i++) pass();
+    EXPECT_TRUE(the_message.active_state());
+    tap(close_key);  // a press on the complete text does close it
+    EXPECT_FALSE(the_message.active_state());
+  }
+}
+
 TEST_F(MessageBox, PressAndReleaseAfterTheTextClosesAndClearsIt) {
   for (int close_key : {KEY_SPACE, KEY_ENTER}) {
     SCOPED_TRACE(close_key);
@@ -165,29 +237,38 @@
   }
 }
 
+TEST_F(MessageBox, TheTextAfterAKeyCloseStartsFreshAndStaysOpen) {
+  the_message.set("one|two", 0, 0, 0, 2);
+  finish_typing();
+  tap(KEY_ENTER);
+  ASSERT_FALSE(the_message.active_state());
+  the_message.set("z", 0, 0, 0, -1);
+  EXPECT_STREQ(the_message.text, "z");
+  EXPECT_EQ(the_message.char_index, 0);
+  EXPECT_EQ(the_message.cursor_x, 5);
+  EXPECT_EQ(the_message.cursor_y, 5);
+  EXPECT_EQ(the_message.portrait, -1);
+  finish_typing();
+  for (int i = 0; i < 10; i++) pass();
+  EXPECT_TRUE(the_message.active_state());  // the press that closed "one|two" is spent
+}
+
 TEST_F(MessageBox, TheBuildKeyIsTheHerosBinding) {
   the_player.key_build = KEY_B;
   the_message.set("", 0, 0, 0, -1);
-  int done_at = 0;
-  type_all(done_at);
-  key[KEY_SPACE] = 1;  // no longer a close key
-  pass();
-  key[KEY_SPACE] = 0;
-  pass();
+  finish_typing();
+  tap(KEY_SPACE);  // no longer a close key
   EXPECT_TRUE(the_message.active_state());
-  key[KEY_B] = 1;
-  pass();
-  key[KEY_B] = 0;
-  pass();
+  tap(KEY_B);
   EXPECT_FALSE(the_message.active_state());
 }
 
 TEST_F(MessageBox, BindingOutsideTheKeyArrayIsNoCloseKey) {
   the_player.key_build = KEY_MAX + 500;  // as a damaged save could hold
   the_message.set("x", 0, 0, 0, -1);
-  int done_at = 0;
-  type_all(done_at);
-  EXPECT_EQ(done_at, 8);
+  EXPECT_EQ(finish_typing(), 8);
+  tap(KEY_ENTER);  // the way out that is left
+  EXPECT_FALSE(the_message.active_state());
 }
 
 TEST_F(MessageBox, ASecondSetWhileOpenIsIgnored) {
@@ -197,16 +278,20 @@
   the_message.set("second", 0, 0, 0, 5);
   EXPECT_STREQ(the_message.text, "first");
   EXPECT_EQ(the_message.portrait, 3);
-  int done_at = 0;
-  type_all(done_at);
-  the_message.set("third", 0, 0, 0, -1);  // complete but still open: ignored too
+  for (int i = 0; i < 10; i++) pass();
+  the_message.set("third", 0, 0, 0, -1);  // with "fi" typed: the typing goes on from there
+  EXPECT_STREQ(the_message.text, "first");
+  EXPECT_EQ(the_message.portrait, 3);
+  EXPECT_EQ(the_message.char_index, 2);
+  EXPECT_EQ(the_message.cursor_x, 5 + text_length(the_message.text_font, "fi"));
+  EXPECT_EQ(finish_typing(), 14);  // pass 24 from the start, as if undisturbed
+  the_message.set("fourth", 0, 0, 0, -1);  // complete but still open: ignored too
   EXPECT_STREQ(the_message.text, "first");
 }
 
 TEST_F(MessageBox, MarkerSwingsBetween450And455) {
   the_message.set("", 0, 0, 0, -1);
-  int done_at = 0;
-  type_all(done_at);
+  finish_typing();
   int low = 1000, high = -1000;
   std::vector<int> seen;
   for (int i = 0; i < 40; i++) {
@@ -238,53 +323,54 @@
 
 TEST_F(MessageBox, APressCutShortByDeactivateDoesNotCloseTheNextText) {
   the_message.set("", 0, 0, 0, -1);
-  int done_at = 0;
-  type_all(done_at);
+  finish_typing();
   key[KEY_ENTER] = 1;
   pass();  // pressed on a complete text; it would close on release
   the_message.deactivate();
   key[KEY_ENTER] = 0;
   pass();
   the_message.set("next", 0, 0, 0, -1);
-  type_all(done_at);
+  finish_typing();
   for (int i = 0; i < 10; i++) pass();
   EXPECT_TRUE(the_message.active_state());
 }
 
 // Drawing, against the data files' own pictures.
-TEST_F(MessageBox, PortraitStandsOnThePanelAndMarkerShowsWhenDone) {
+TEST_F(MessageBox, PortraitStandsOnThePanelOnlyWhenOneIsGiven) {
   BITMAP* face = datafile_bitmap(d_portraits, 0);
-  BITMAP* marker = datafile_bitmap(d_system, 27);
   ASSERT_NE(face, nullptr);
-  ASSERT_NE(marker, nullptr);
   the_message.set("", 0, 0, 0, 0);
   clear_to_color(buffer, makecol(1, 2, 3));
   the_message.draw();
-  int mask = bitmap_mask_color(face);
-  int checked = 0;
-  for (int y = 0; y < face->h; y++)
-    for (int x = 0; x < face->w; x++) {
-      int c = getpixel(face, x, y);
-      if (c == mask) continue;
-      ASSERT_EQ(getpixel(buffer, 53 + x, 316 - face->h + y), c) << x << "," << y;
-      checked++;
-    }
-  EXPECT_GT(checked, 0);
-  // The marker is not shown while typing, and is once the text is complete.
-  int done_at = 0;
-  type_all(done_at);
+  picture_match given = match_picture(face, 53, 316 - face->h);
+  EXPECT_GT(given.opaque, 0);
+  EXPECT_EQ(given.shown, given.opaque) << given.miss_x << "," << given.miss_y;
+  the_message.deactivate();
+  the_message.set("", 0, 0, 0, -1);
   clear_to_color(buffer, makecol(1, 2, 3));
   the_message.draw();
-  checked = 0;
-  int marker_mask = bitmap_mask_color(marker);
-  for (int y = 0; y < marker->h; y++)
-    for (int x = 0; x < marker->w; x++) {
-      int c = getpixel(marker, x, y);
-      if (c == marker_mask) continue;
-      ASSERT_EQ(getpixel(buffer, 546 + x, the_message.marker_y + y), c);
-      checked++;
-    }
-  EXPECT_GT(checked, 0);
+  picture_match none = match_picture(face, 53, 316 - face->h);
+  EXPECT_LT(none.shown, none.opaque);
+}
+
+TEST_F(MessageBox, MarkerShowsOnlyOnceTheTextIsComplete) {
+  BITMAP* marker = datafile_bitmap(d_system, 27);
+  ASSERT_NE(marker, nullptr);
+  the_message.set("a", 0, 0, 0, 0);
+  for (int p = 1; p <= 7; p++) {  // the end is found on pass 8
+    SCOPED_TRACE(p);
+    clear_to_color(buffer, makecol(1, 2, 3));
+    pass();
+    ASSERT_EQ(the_message.text_done, 0);
+    picture_match typing = match_picture(marker, 546, the_message.marker_y);
+    EXPECT_LT(typing.shown, typing.opaque);
+  }
+  EXPECT_EQ(finish_typing(), 1);
+  clear_to_color(buffer, makecol(1, 2, 3));
+  the_message.draw();
+  picture_match done = match_picture(marker, 546, the_message.marker_y);
+  EXPECT_GT(done.opaque, 0);
+  EXPECT_EQ(done.shown, done.opaque) << done.miss_x << "," << done.miss_y;
 }
 
 TEST_F(MessageBox, ClosedBoxDrawsNothing) {
